The action items page is tested with the minutes of one meeting only. With a single meeting, a page that mixed up the items of different meetings, or opened the wrong meeting from a card, would still pass.

Cover the case of two meetings that both have action item minutes. Each meeting should have its own group under its own title, with its five items running from the year-old deadline to the undated one. Overdue marks should be right in both groups, and a card from either meeting should open that meeting. The existing single-meeting checks must stay as strict as they are.

The existing action items test generates one meeting id, runs one meeting called 排期复盘, has its minutes written and opens the page. It then expects exactly one group, checks the overdue marks, and clicks the second card. The last check compares the route with "/postmeeting/" followed by that one id.

The comment at the click says that the route must carry the id of the meeting that the item came from. With one meeting in the core, the test cannot prove this. Any id that the page can find is the right one, so a page that always used the first group's meeting would satisfy the check. The same is true of grouping, because one group is the correct result whether or not the page separates meetings.

Take an example with ids m-1 and m-2. In the present test only m-1 exists, so the expected route is "/postmeeting/m-1", and a page that always opens the first meeting produces it. With both meetings present, the test clicks a card of m-1 and expects "/postmeeting/m-1", then clicks a card of m-2 and expects "/postmeeting/m-2". A page stuck on one meeting fails one of the two comparisons, whichever meeting it is stuck on.

A second meeting needs the whole preparation again: the id, the start, the wait for seven final segments, the end, the regenerated note and the wait for the note. Copying that into another test would duplicate the part that is most sensitive to timing. I therefore move it into the fixture as makeMeetingWithMinutes, which takes the title and hands back the id, and I let the existing test use it too.

The time scale is the detail that makes a shared step worthwhile. The present test sets the factor to 2000 for the transcript and to 100 for ending the meeting and writing the minutes. If a second meeting began without setting the factor again, its transcript would run at 100, and the wait for seven segments might reach its limit of 20000 milliseconds. The helper sets 2000 at its start and 100 before the end, so each meeting gets the same speeds.

The helper uses ASSERT_TRUE, which in GoogleTest requires a function that returns void. That is why the id comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A meeting that fails to start then stops the test there, instead of leading to a confusing failure on the page later.

One alternative is to script the port with FakeApiPort and return action items for two meetings from listOpenActionItems. That would be faster, but this fixture drives the real library, and the link between an item and its meeting is made in the core. A scripted reply would assume exactly the link that I want to test. Another alternative is to extend the existing test with a second meeting, but then its check for exactly one group would have to go, and I want to keep that check.

Opening the page becomes a small helper as well. It creates the TodosPage, adds it to the layout and waits up to 10000 milliseconds for the list, as the present lines do. It returns a null pointer when no list appears, and the callers assert on that. The page still opens only after every note exists, so the first load can find all the items.

The card keys follow the pattern "todo-item-", the meeting id, a hyphen and a number. The present test spells this pattern out three times, with 0, 1 and 4. The new test needs the same keys for two ids, so cardKey builds them. For id m-1 and index 4 it gives "todo-item-m-1-4", which is exactly what the present literal gives, so the existing lookups find the same rows.

Both meetings run over the same script, which makes the expectation simple: each group holds five items, the first due 2025-3-5 and the last 待定. I do not repeat the check on yesterday's deadline or on 3月5日, because the single-meeting test already covers them. For the new case, the size and the two ends are enough to show that each group has its full count of items and that it starts with the year-old deadline and ends with the undated one.

I do not fix the order of the two groups. Both have the same deadlines, so nothing in the present checks says which one comes first, and an assertion on it would rest on a guess. The test collects the group titles and requires both 排期复盘 and 上线评审 among them. As there are exactly two groups, this also means that each title appears once.

The overdue marks are read through the keys of each meeting. Card 0 must be overdue and card 4 must not be, for both ids. This would catch a model that computes the mark correctly for one group and loses it for the other. The checks read the model through overdueRole, as the existing ones do, so they do not depend on which rows are painted.

Clicking needs some care, because two groups with five cards each may not fit into the window at once. Before each click the test scrolls the list to the card and drains the events, so that the row has a place in the viewport. It is possible that clickRowByKey already scrolls by itself, which still has to be checked, but in that case the extra call does no harm. The click itself is still asserted, so a card that cannot be reached shows up as a failure.

The main assumption is that the core accepts a second meeting once the first has ended and its minutes exist. That is normal use of the application, and the helper asserts that both the start and the end succeed, so a refusal would be reported directly. The new test takes roughly twice the preparation time of the existing one, which is acceptable for the only case here that can tell two meetings apart. The comment at the top of the file also has to mention the new case, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Q&A page and the action items page against the stand-in core through the real library: a
 // question asked on the Q&A page streams into the topic made for it and the list shows the topic's
 // new title; the action items of a meeting's minutes are listed in deadline order with the overdue
-// ones marked, and a card opens its meeting.
+// ones marked, the items of two meetings are kept in separate groups, and a card opens the meeting
+// that its item came from.
 #include "core/api/api_providers.h"
 #include "core/bridge_test_support.h"
 #include "core/services/meeting_service.h"
@@ -62,6 +63,41 @@
     }
     QString location() { return providers->read(platform::routerProvider)->location(); }
 
+    // Runs a meeting called `title` over the script named by QS_CORE_SCRIPT, ends it and waits for
+    // its action item minutes. `id` receives the id of the meeting.
+    void makeMeetingWithMinutes(const QString& title, QString& id)
+    {
+        // The transcript runs at 2000 times the normal speed; ending the meeting and writing the
+        // minutes run at 100. Both are set for every meeting, so a second one is as fast as the first.
+        standInCommand("time-scale factor=2000");
+        const auto meetings = providers->read(core::meetingServiceProvider);
+        id = awaitTask(port->generateMeetingId());
+        ASSERT_TRUE(awaitTask(meetings->start(id, title, std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt))
+                        .isOk());
+        // Waits for all seven segments of the script; a meeting ended earlier would give minutes
+        // without some of the items.
+        ASSERT_TRUE(runUntil([&] { return awaitTask(port->getFinalSegments(id)).size() == 7; }, 20000));
+        standInCommand("time-scale factor=100");
+        ASSERT_TRUE(awaitTask(meetings->endFast(id)).isOk());
+        awaitTask(port->regenerateNote(id, core::SummaryStyle::actionItems));
+        ASSERT_TRUE(runUntil([&] { return awaitTask(port->hasNote(id)); }, 20000));
+    }
+
+    // Opens the action items page and waits for its list; null when no list appears in time.
+    review::TodosPage* openTodosPage()
+    {
+        auto* page = new review::TodosPage(window.get());
+        window->layout()->addWidget(page);
+        return runUntil([&] { return page->list() != nullptr; }, 10000) ? page : nullptr;
+    }
+
+    // The row key of a meeting's card.
+    static QString cardKey(const QString& id, int index)
+    {
+        return QStringLiteral("todo-item-%1-%2").arg(id, QString::number(index));
+    }
+
     StandInCore standIn;
     platform::ScopedProviders providers;
     todos_test_support::StubRouter router;
@@ -113,26 +149,11 @@
 {
     ScopedEnv script("QS_CORE_SCRIPT",
                      (norvale::test::sourceDir() + QStringLiteral("/qs_core/samples/action_items.txt")));
-    standInCommand("time-scale factor=2000");
-    const auto meetings = providers->read(core::meetingServiceProvider);
-    const QString id = awaitTask(port->generateMeetingId());
-    ASSERT_TRUE(awaitTask(meetings->start(id, QStringLiteral("排期复盘"), std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt))
-                    .isOk());
-    // Waits for all seven segments of the script; a meeting ended earlier would give minutes
-    // without some of the items.
-    ASSERT_TRUE(runUntil([&] { return awaitTask(port->getFinalSegments(id)).size() == 7; }, 20000));
-    // The transcript runs at 2000 times the normal speed; ending the meeting and writing the
-    // minutes run at 100.
-    standInCommand("time-scale factor=100");
-    ASSERT_TRUE(awaitTask(meetings->endFast(id)).isOk());
-    awaitTask(port->regenerateNote(id, core::SummaryStyle::actionItems));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(makeMeetingWithMinutes(QStringLiteral("排期复盘"), id));
     // The page is opened only after the note exists, so its first load already finds the items.
-    ASSERT_TRUE(runUntil([&] { return awaitTask(port->hasNote(id)); }, 20000));
-
-    auto* page = new review::TodosPage(window.get());
-    window->layout()->addWidget(page);
-    ASSERT_TRUE(runUntil([&] { return page->list() != nullptr; }, 10000));
+    auto* page = openTodosPage();
+    ASSERT_NE(page, nullptr);
     const review::TodoListState state = providers->read(review::todoListProvider);
     ASSERT_EQ(state.groups.size(), 1);
     EXPECT_EQ(state.groups[0].meetingTitle, QStringLiteral("排期复盘"));
@@ -151,15 +172,13 @@
     // presence is checked.
     EXPECT_TRUE(dues.contains(QStringLiteral("3月5日")));
     EXPECT_EQ(dues.constLast(), QStringLiteral("待定"));
-    const QString card0 = QStringLiteral("todo-item-%1-0").arg(id);
-    const QString card1 = QStringLiteral("todo-item-%1-1").arg(id);
+    const QString card0 = cardKey(id, 0);
+    const QString card1 = cardKey(id, 1);
     // The year-old deadline and yesterday's are overdue; the item with suffix 4, the last of the
     // five, is not.
     EXPECT_TRUE(rowByKey(page->list(), card0).data(review::TodoListModel::overdueRole).toBool());
     EXPECT_TRUE(rowByKey(page->list(), card1).data(review::TodoListModel::overdueRole).toBool());
-    EXPECT_FALSE(rowByKey(page->list(), QStringLiteral("todo-item-%1-4").arg(id))
-                     .data(review::TodoListModel::overdueRole)
-                     .toBool());
+    EXPECT_FALSE(rowByKey(page->list(), cardKey(id, 4)).data(review::TodoListModel::overdueRole).toBool());
     expectScreenSaved(window.get(), QStringLiteral("todos-standin"));
 
     // The click goes to the second card, and the route must carry the id of the meeting that the
@@ -168,3 +187,49 @@
     drainEvents();
     EXPECT_EQ(location(), QStringLiteral("/postmeeting/") + id);
 }
+
+TEST_F(QaTodosStandInTest, TheItemsOfTwoMeetingsAreGroupedApartAndACardOpensItsOwnMeeting)
+{
+    ScopedEnv script("QS_CORE_SCRIPT",
+                     (norvale::test::sourceDir() + QStringLiteral("/qs_core/samples/action_items.txt")));
+    const QStringList titles{QStringLiteral("排期复盘"), QStringLiteral("上线评审")};
+    QStringList ids;
+    for (const QString& title : titles) {
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(makeMeetingWithMinutes(title, id));
+        ids << id;
+    }
+    auto* page = openTodosPage();
+    ASSERT_NE(page, nullptr);
+
+    const review::TodoListState state = providers->read(review::todoListProvider);
+    ASSERT_EQ(state.groups.size(), 2);
+    QStringList groupTitles;
+    for (const auto& group : state.groups) {
+        groupTitles << group.meetingTitle;
+        QStringList dues;
+        for (const core::ActionItem& item : group.items) {
+            dues << item.due;
+        }
+        // Both meetings ran over the same script, so each group has the same five items.
+        ASSERT_EQ(dues.size(), 5) << qPrintable(group.meetingTitle);
+        EXPECT_EQ(dues.constFirst(), QStringLiteral("2025-3-5"));
+        EXPECT_EQ(dues.constLast(), QStringLiteral("待定"));
+    }
+    // The deadlines of the two groups are the same, so the order of the groups is left open.
+    EXPECT_TRUE(groupTitles.contains(titles[0]));
+    EXPECT_TRUE(groupTitles.contains(titles[1]));
+
+    for (const QString& id : ids) {
+        EXPECT_TRUE(rowByKey(page->list(), cardKey(id, 0)).data(review::TodoListModel::overdueRole).toBool());
+        EXPECT_FALSE(
+            rowByKey(page->list(), cardKey(id, 4)).data(review::TodoListModel::overdueRole).toBool());
+        // The cards of both meetings may not fit into the window at once.
+        const QString card = cardKey(id, 1);
+        page->list()->scrollTo(rowByKey(page->list(), card));
+        drainEvents();
+        ASSERT_TRUE(clickRowByKey(page->list(), card));
+        drainEvents();
+        EXPECT_EQ(location(), QStringLiteral("/postmeeting/") + id);
+    }
+}
